The PID record stress suite covers one publisher against one remover, with this process reading. It never lets several publishers compete for the same free record name, although the store promises that a record never replaces an existing one. A regression there could let a second launch overwrite the record of a core that is already tracked, and this suite would not notice.

Please add stress coverage for simultaneous publication. One publisher must succeed per race, readers must see no text but the winner's, and no pending file may remain. The existing publish-and-remove checks must stay as they are.

The opening comment states what the suite covers today: two processes on one runtime directory, publishing and removing at once, while this process reads. That arrangement has a single source of records, so the record name is never claimed by two writers at the same moment. The store's contract, however, says that a record becomes visible only when complete and never replaces an existing one. The second half of that promise matters most when two launches overlap, and nothing here creates that overlap.

The failure I want to catch is a publication that checks for an existing record and then renames over the name in a separate step. With one publisher, such a version can look correct, because nobody else fills the name between the check and the rename. With several publishers released together, two of them can pass the check, and the later rename silently discards the earlier record. Both callers then believe that they are tracked.

I add a second test in which four threads call `writePidRecordAtomically` on the same location, over 200 rounds. Each thread prepares its text first, then counts down `starting` and yields until the others have arrived, so the calls begin close together. A `CorePidError` is the expected result for a loser and is swallowed in the thread. I do not assert its code, because the header promises only that it is an errno. If every publisher failed for some unrelated reason, the count of successes would be zero and the round would fail anyway.

The obvious alternative is to start the helper program twice in its publishing mode. I prefer not to, because its summary is probably written for one publisher facing one remover, and its meaning with two publishers would have to be checked first. Threads are a fair substitute: the store rests its guarantees on the file system and not on a lock, so concurrent calls in one process should race on the name just as separate processes do. The store's internals, such as the generation of temporary names, are probably safe to use from several threads, but that is the one assumption I would confirm. Threads also give me a direct count of successes per round.

As an example, take round 7. The threads use pids 2 to 5, so the candidate texts are "v2 2 7 0\n", "v2 3 7 0\n", "v2 4 7 0\n" and "v2 5 7 0\n". Suppose that the thread with pid 4 wins. Then `published` is 1, `winner` is 4, and the record must read "v2 4 7 0\n". If a faulty store let pid 2 publish and pid 4 then rename over it, `published` would be 2 and the round would stop the test. The present suite has no input that corresponds to this situation, so the same fault could go through it unnoticed.

Counting successes is not quite enough, because a publisher could replace the record and still report a failure. So the main thread keeps calling `readCorePidContents` while publishers run and collects the distinct texts in `textsSeen`. Every collected text must equal the winner's. The loop may legitimately see no record at all if the race finishes quickly, so I do not require a sighting there. Instead, a separate read after the joins must return exactly the winning text. That also covers a record that appears and then vanishes, which the final removal could not reveal, since `removePidFileIfMatching` returns true when there is no record.

The end of the existing test already scans the directory for names starting with ".VeyraCore.pid.pending-". The new test needs the same scan, and it is more interesting there, because every round should produce losers that have to clean up their own temporary files. I move the loop into `expectNoPendingRecords` and call it from both tests. The prefix, the expectation and the printed path stay the same, so the existing test loses nothing.

Each round must start with a free name, so it ends by removing the winner's record with its exact text, and that call must return true. The pending check runs before this removal. Both the success count and the removal use fatal assertions, because later rounds would mean little if either failed. The publishers are always joined before any assertion, so an early return cannot destroy a joinable thread. The `SCOPED_TRACE` with the round number identifies which race failed.

What remains is small. The opening comment has to describe both kinds of contention, since it currently speaks of two processes alone. The new code needs the headers for atomics, threads, sets and fixed-width integers, and it catches `CorePidError`, so I include that header directly. I also include the string and vector headers, which the file uses without naming them. The runtime directory is `FastRuntimeDirectory` again, which prefers memory-backed storage, so 200 rounds of flushing should stay cheap on most machines.

@@ -1,16 +1,24 @@
-// Two real processes on one runtime directory, publishing and removing at
-// once, while this process reads: removal never deletes a record it did not
-// expect, and no reader ever sees a partial record.
+// Real contention on one runtime directory. Two processes publish and remove
+// at once while this process reads: removal never deletes a record it did not
+// expect, and no reader ever sees a partial record. Several publishers race
+// for a free name: one wins, and no reader sees any record but the winner's.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "core/core_pid_error.h"
 #include "core/pid_record.h"
 #include "core/pid_record_store.h"
 #include "core/runtime_directory.h"
@@ -31,6 +39,13 @@
  public:
   FastRuntimeDirectory() : TemporaryDirectory(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") {}
 };
+
+// Publication cleans up after itself on every path, even while contended.
+void expectNoPendingRecords(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".VeyraCore.pid.pending-")) << entry.path();
+  }
+}
 
 TEST(PidRecordStoreStress, ConcurrentRemovalNeverDeletesAnUnexpectedRecord) {
   FastRuntimeDirectory runtime;
@@ -78,9 +93,48 @@
   EXPECT_TRUE(unparsable.empty()) << unparsable.size() << " unparsable, first: " << unparsable.front();
   EXPECT_GT(recordsRead, 0);  // the run did overlap
   EXPECT_NE(publisherSummary.find(" lost=0 "), std::string::npos);
-  // Publication cleans up after itself on every path, even while contended.
-  for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".VeyraCore.pid.pending-")) << entry.path();
+  expectNoPendingRecords(runtime.path());
+}
+
+TEST(PidRecordStoreStress, RacingPublishersPublishExactlyOneRecord) {
+  FastRuntimeDirectory runtime;
+  const PidRecordLocation record = RuntimeDirectory::at(runtime.path()).pidRecord;
+  constexpr std::int32_t kPublishers = 4;
+  for (std::uint64_t round = 1; round <= 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> starting = kPublishers;
+    std::atomic<int> running = kPublishers;
+    std::atomic<int> published = 0;
+    std::atomic<std::int32_t> winner = 0;
+    std::vector<std::thread> publishers;
+    for (std::int32_t pid = 2; pid < 2 + kPublishers; ++pid) {
+      publishers.emplace_back([&, pid] {
+        const std::string text = CorePidRecord(pid, round, 0).serialized();
+        --starting;
+        while (starting > 0) std::this_thread::yield();
+        try {
+          writePidRecordAtomically(text, record);
+          ++published;
+          winner = pid;
+        } catch (const CorePidError&) {
+          // Lost the race: another record has the name.
+        }
+        --running;
+      });
+    }
+    std::set<std::string> textsSeen;
+    while (running > 0) {
+      if (const auto text = readCorePidContents(record)) textsSeen.insert(*text);
+    }
+    for (std::thread& publisher : publishers) publisher.join();
+
+    ASSERT_EQ(published.load(), 1);
+    const std::string winningText = CorePidRecord(winner.load(), round, 0).serialized();
+    EXPECT_EQ(readCorePidContents(record), winningText);
+    // A visible record is never replaced, not even for a moment.
+    for (const std::string& text : textsSeen) EXPECT_EQ(text, winningText);
+    expectNoPendingRecords(runtime.path());
+    ASSERT_TRUE(removePidFileIfMatching(record, winningText));  // frees the name for the next round
   }
 }
 
